"Undo All Changes" in the column comparison window does not reliably match what the comparison has changed. With tables on both sides, changes made only in table B leave the button disabled. If a table's undo history is cleared, or new edits replace steps that were undone past the starting point, the window keeps counting from an index that no longer means the same state. A table placed on both sides can also get two different starting points. The button and the action should agree with the tables in these situations, so that edits are not silently left behind.

"Undo All Changes" rests on one number per side: `m_baselineA` and `m_baselineB`, the undo indices that the action returns to. The button compares each table's current index with that number, and the action passes the number to `setIndex`. Both are correct only while the baseline still names the state the table had when it joined the comparison, and only if both sides are actually asked. I find four ways in which this fails.

The plainest failure is in `updateCompareUndoButtons`. It looks at table B only in an `else if`, so once `m_tableA` is set, B never counts. Take both baselines at 0, with A at index 0 and B at index 2 after two edits. The present code evaluates 0 against 0 for A, gets false, and disables the button, although the action itself would reset B as well. Asking both sides and combining the answers gives false for A and true for B, so the button is enabled.

The second failure comes from a cleared stack. The header of `TableView` offers `clearUndoStack`, and `TableDocument` says that switching read-only mode ends the undo history. The baseline is taken in `bind`, and the handler connected there passes the new index on without touching that baseline. Suppose it is 3 and the stack is emptied: the index is 0, so the button is enabled with nothing to undo. Worse, after five new edits the action returns to index 3 and leaves three of them in place.

The third failure is quieter. Suppose a table joins with three steps in its stack, so its baseline is 3. The user undoes one step, which gives index 2, and then makes a different edit, which gives index 3 again. The present comparison is 3 against 3, so the window reports no change. Yet the third step is now a different one, and the state the baseline used to name no longer exists anywhere in the stack.

The fourth concerns a table that fills both sides. `bind` always stores the current index for the side being bound. If side B has held the table since index 0 and two edits follow, choosing the same table on side A gives `m_baselineA` the value 2. The action resets such a table once, to side A's number, so those two edits survive it. One table has one undo stack, so it should have one starting point for both sides.

For the cleared and replaced steps, I want the baseline to come down to the highest index whose state can still be reached. After a clear that is 0, because the stack's `count()` is 0. After a replaced step it is the index at which the new step was pushed. The original state cannot be restored once its steps are deleted, so the nearest surviving state below it is the best answer available.

The difficulty is telling a new step from a redone one. Both raise the index, and in the third example both end at index 3 with a count of 3, so neither number separates them. What does is the command itself: a redo leaves the same `QUndoCommand` at that position, whereas a push puts another one there. `QUndoStack::command` gives access to it, so I can remember the index and the next command to redo after each change, and compare them at the following one.

Comparing pointers is safe here for a specific reason. The new command must already exist when it is pushed, while the old one is still owned by the stack, so the two cannot share an address. The remembered pointer is never dereferenced, only compared. It is also refreshed at every `indexChanged`, so it does not outlive the next change of the stack.

With that, the third example works out as follows. After the undo, the remembered index is 2 and the remembered command is the old third one. The new edit puts a different command at position 2, so the highest kept index is 2 and the baseline drops from 3 to 2. The button compares 3 with 2 and is enabled, and the action removes the new edit. If the user redoes instead, the command at position 2 is the same, the kept index is the count of 3, and the baseline stays at 3.

A simpler option would be to lower the baseline as soon as the index falls below it. I reject that because the comment in `onCompareColumnsUndoAllChanges` states that steps up to the baseline are redone when the user has gone below it. That is sensible behaviour while those steps still exist. Only their loss should move the baseline.

The remembered position belongs in the handler that `bind` connects, as state of the lambda itself. `bind` already makes both connections anew at each binding, so the state starts from the stack's current position. The handler also runs while the glue performs an undo of its own, and it has to bring its record up to date before anything else. Keeping this there leaves `onCompareUndoIndexChanged` with its signature and its one job, the history, and it needs no new member in the class.

The order inside the handler matters. The baselines must be lowered before `onCompareUndoIndexChanged` is called, because that call leads to the button refresh, and a refresh with the old baseline would show the wrong state until the next change. A table on both sides has a single connection, so the handler has to test both sides and lower each one that matches. The guard for a view that has gone stays in front of any use of it.

For the shared table, `bind` can take the other side's baseline when that side already holds the same table, and the current index otherwise. Both numbers are then equal, so it no longer matters which one the action uses. It also helps when side A later moves to another file, since B keeps the true starting point. In the action, I also record the last seen index from the stack after `setIndex` instead of assuming that it equals the requested value.

Tests should pin each of these cases. One should edit only table B with both sides bound, and expect the button to be enabled and the action to restore B. One should clear a stack whose baseline is above 0, make a few edits, and expect all of them to be undone. A pair should undo below the baseline and then either redo or push a new step, expecting the baseline to hold in the first case and to drop in the second. The last should bind an edited table from side B to side A as well, and expect the action to return to B's starting index.

@@ -2,9 +2,10 @@
  * Connects the column comparison window with the open tables. The window asks for files, edits and
  * undo by signal; the slots find or open the table through the host's callbacks, push the edit as
  * one step and record it. Each bound side has a baseline, the undo index that "undo all" returns
- * to, while m_lastSeen holds the last known index per table and m_history the order of changes
- * across tables. Changes made in the tables themselves arrive through the undo stacks' signals and
- * update the same state.
+ * to. It moves down when the steps it counted are cleared or replaced, and a table shown on both
+ * sides has the same baseline for both. m_lastSeen holds the last known index per table and
+ * m_history the order of changes across tables. Changes made in the tables themselves arrive
+ * through the undo stacks' signals and update the same state.
  */
 #include "mainwindow/toolwindows/CompareColumnsGlue.h"
 
@@ -16,6 +17,35 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace
+{
+// Where an undo stack stood after its last change: its index and the command that a redo would run
+// next, null when there is nothing to redo. The pointer is only compared and never followed,
+// because the stack deletes the command when a new step takes its place.
+struct UndoMark
+{
+    explicit UndoMark(const QUndoStack* stack)
+        : index(stack->index()),
+          next(stack->command(stack->index()))
+    {
+    }
+
+    int index;
+    const QUndoCommand* next;
+};
+
+// The highest index that still stands for the same state as at the mark. A new step and a redo both
+// move the index up, but a redo leaves the same command in its place, while a new step deletes all
+// that could be redone: from the mark's index on, the old states are then gone. A cleared stack has
+// no steps left, so the result is 0.
+int highestKeptIndex(const UndoMark& mark, const QUndoStack* stack)
+{
+    const int count = stack->count();
+    const bool replaced = mark.next && stack->command(mark.index) != mark.next;
+    return replaced ? std::min(mark.index, count) : count;
+}
+} // namespace
 
 CompareColumnsGlue::CompareColumnsGlue(Host host, QObject* parent)
     : QObject(parent),
@@ -65,7 +95,11 @@
     // the comparison are not touched by "undo all". It is also the last seen index, so those edits
     // do not enter the history.
     const int index = table->undoStack()->index();
-    (is_a ? m_baselineA : m_baselineB) = index;
+    // A table that the other side already shows joined the comparison there. It has one undo stack
+    // and so keeps one baseline; otherwise the edits made since then would escape "undo all".
+    const bool shared = (is_a ? m_tableB : m_tableA) == table;
+    const int otherBaseline = is_a ? m_baselineB : m_baselineA;
+    (is_a ? m_baselineA : m_baselineB) = shared ? otherBaseline : index;
     m_lastSeen.insert(table, index);
     // One connection per table, also when it is shown on both sides.
     disconnect(m_connectionA);
@@ -74,10 +108,26 @@
     // guarded pointer makes a signal that arrives after the view is gone do nothing.
     const auto follow = [this](TableView* view) {
         const QPointer<TableView> guarded(view);
-        return connect(view->undoStack(), &QUndoStack::indexChanged, this, [this, guarded](int changed) {
-            if (guarded)
-                onCompareUndoIndexChanged(guarded, changed);
-        });
+        const QUndoStack* stack = view->undoStack();
+        return connect(stack, &QUndoStack::indexChanged, this,
+                       [this, guarded, stack, mark = UndoMark(stack)](int changed) mutable {
+                           // The mark follows every change, also those that the window's own undo
+                           // makes while m_busy is set.
+                           const int kept = highestKeptIndex(mark, stack);
+                           mark = UndoMark(stack);
+                           TableView* followed = guarded;
+                           if (!followed)
+                               return;
+                           // A baseline above the kept steps names a state that is gone; the
+                           // nearest one left takes its place. This comes before the call below,
+                           // which refreshes the undo buttons. One connection serves a table on
+                           // both sides, so both are tested.
+                           if (followed == m_tableA)
+                               m_baselineA = std::min(m_baselineA, kept);
+                           if (followed == m_tableB)
+                               m_baselineB = std::min(m_baselineB, kept);
+                           onCompareUndoIndexChanged(followed, changed);
+                       });
     };
     m_connectionA = m_tableA ? follow(m_tableA) : QMetaObject::Connection();
     m_connectionB = m_tableB && m_tableB != m_tableA ? follow(m_tableB) : QMetaObject::Connection();
@@ -310,15 +360,18 @@
 {
     m_busy = true;
     // setIndex works in both directions: edits above the baseline are undone, and if the user had
-    // gone below it, the steps up to it are redone.
+    // gone below it, the steps up to it are redone. Those are still the old steps, because the
+    // baseline moves down as soon as a new step replaces them. The index is read back from the
+    // stack, which has the last word on where it stands.
     const auto reset = [this](TableView* table, int baseline) {
-        table->undoStack()->setIndex(baseline);
-        m_lastSeen.insert(table, baseline);
+        QUndoStack* stack = table->undoStack();
+        stack->setIndex(baseline);
+        m_lastSeen.insert(table, stack->index());
         table->refreshViewport();
     };
     if (m_tableA)
         reset(m_tableA, m_baselineA);
-    // A table shown on both sides is reset once, to the baseline of side A.
+    // A table shown on both sides is reset once; its two baselines are the same.
     if (m_tableB && m_tableB != m_tableA)
         reset(m_tableB, m_baselineB);
     m_history.clear();
@@ -379,12 +432,13 @@
     if (!m_window)
         return;
     m_window->setUndoLastChangeEnabled(!m_history.empty());
-    bool changed = false;
-    if (m_tableA)
-        changed = m_tableA->undoStack()->index() != m_baselineA;
-    else if (m_tableB)
-        changed = m_tableB->undoStack()->index() != m_baselineB;
-    m_window->setUndoAllChangesEnabled(changed);
+    // "Undo all" resets both sides, so a change on either one is enough to offer it.
+    const auto changed = [](const TableView* table, int baseline) {
+        return table && table->undoStack()->index() != baseline;
+    };
+    const bool changedA = changed(m_tableA, m_baselineA);
+    const bool changedB = changed(m_tableB, m_baselineB);
+    m_window->setUndoAllChangesEnabled(changedA || changedB);
 }
 
 // Removes every trace of a table. The history holds plain pointers, so its entries must go before
